When the test process ends and something still lies in the tests' temporary folder, the message on stderr names the leftover entries but not the tests they came from. Whoever reads it has to rerun tests one by one to find the one that forgot to clean up. The message should also tell when each leftover first appeared: during which test, ahead of which test, in the event loop after which test, while the program started, or after the last test. The present line stays as it is, and the exit code must not change.

Today judgeTheTemporaryFolder runs as the process ends. It lists the top of the `tmp` folder inside the test's own folder and prints a single line with the folder's path and the names joined by commas. That is enough to know that some test was careless, but not which one. A name that QTemporaryDir or a library made up carries no hint of its origin, so the reader is left to bisect with a test filter.

The cause is that the folder is looked at once, at the very end, when nothing ties an entry to a moment any more. The information has to be gathered while the tests run. The file already has a hook for that: LoopBetweenTests is a gtest listener that runs the event loop before each test starts. Extending it keeps everything that happens between tests in one class.

I record, for each entry name, a short text saying when the entry was first seen. noteNewEntries lists the folder and gives its text to each entry it does not know yet, while a known entry keeps its earlier text. It builds a fresh map each time, so an entry that has gone is forgotten. This matters for fixed names. If one test creates `data.db` and removes it, and a later test creates `data.db` again and leaves it, the later test must be named.

The moments need some care. OnTestEnd comes after the fixture's TearDown and destructor, so whatever is new there is noted as "during" that test. At the next OnTestStart there are two different sources. A suite's SetUpTestSuite, or the previous suite's tear-down, has already run, and then processEvents delivers what the earlier test left queued. Looking only once, after the loop, would mix the two and might blame an earlier test for a folder that a suite's set-up shares among its tests. So I look before the loop and again after it, with "before" the coming test for the first look and "in the event loop after" the earlier test for the second.

Two moments lie outside that cycle. Constructing the application may put something in the temporary folder, so main takes one look just ahead of RUN_ALL_TESTS and notes it as "while the program started". At the other end, a tear-down after the final test or a static destructor may create an entry that no look has recorded. The report calls that "after the last test", which is the default when the map has no text for the name.

Suppose Import.ReadsArchive leaves `unpacked` and Mail.Sends leaves `queue`. At present the output is the one line ending in `: queue, unpacked`, and nothing more. With the change the same line comes first, then `  during Import.ReadsArchive: unpacked` and `  during Mail.Sends: queue`. If Mail.Sends only queued the work, and `queue` appears when the loop runs ahead of the following test, its line reads `  in the event loop after Mail.Sends: queue` instead. That also tells the reader that the test body itself is probably fine and a deferred action is not.

I keep the existing line untouched and put the new ones below it, rather than weaving test names into the comma list. A script may search for the present text, and the full list at a glance is still useful. The lines below are grouped by moment, because a careless test often leaves several entries, and one line for that test reads better than its name repeated for each of them. A clean run prints nothing, as now, because the early return on an empty list stays in front of the report.

The lifetime of the map is the delicate part. judgeTheTemporaryFolder is registered with std::atexit, and function-local statics are destroyed in the same reverse order as those handlers run. A static first constructed after the registration would be destroyed before the judge reads it. The first call to noteNewEntries comes after the registration, so relying on that call would be a use after destruction. For that reason main calls firstSeen once directly before std::atexit. The own folder is already safe, since main obtains it before that point.

An alternative is to fail the test that leaves an entry, from OnTestEnd. I decide against it. The comment above the judge says that some statics made during the tests, such as a shared certificate's folder, go only as the process ends. Those entries are legitimately there when a test finishes and would turn good tests red. Recording silently and reporting only what is still there at the end avoids such false alarms, because an entry removed in the meantime never reaches the report.

When a child process keeps a temporary folder its test gave it on purpose, the judge is not registered at all. The listener still looks at the child's own `tmp` folder, which is probably empty then, and nothing is printed. I leave that case without a special branch, since the cost is a directory listing. For an ordinary run the cost is three listings per test, which is small next to running a test.

There are limits to the attribution. Only the top level is examined, as in the present report, so a file added inside a folder that was already there is not told apart. A background thread that writes late may have its entry noted under whatever is running at that time. The texts therefore say when an entry appeared rather than claiming who made it, and in the usual single-threaded test the two coincide.

LoopBetweenTests has to move below the helpers it now calls, and its event loop call stays in OnTestStart. A check of this behaviour belongs in a process of its own, because the report appears only at exit. Such a check should pin down a leftover from a test body, one from a queued action, one from a suite's set-up, and a reused name whose first maker cleaned up. It should also confirm that a clean run prints nothing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +17,6 @@
 #include <unistd.h>
 
 namespace {
-// Between one action of the user and the next the program's event loop runs: what an earlier
-// test left queued (a message's hand-back of the focus, a box shown from its start) has run
-// before the next test begins, so that no test depends on the one before it.
-class LoopBetweenTests : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { QCoreApplication::processEvents(); }
-};
 // The test's own folder. Static: it goes after what the program's own statics write into the
 // home folder as the process ends.
 std::optional<QTemporaryDir>& ownFolder() {
@@ -28,22 +24,75 @@
     return own;
 }
 
+// What lies at the top of the tests' temporary folder now, by name.
+QStringList temporaryEntries() {
+    return QDir(ownFolder()->filePath(QStringLiteral("tmp")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// When each entry of the temporary folder was first seen there ("during Suite.Test"), by the
+// entry's name. Static: it is read as the process ends.
+QMap<QString, QString>& firstSeen() {
+    static QMap<QString, QString> seen;
+    return seen;
+}
+
+// Notes `when` for each entry that was not there at the last look. One that has gone is
+// forgotten: a later test that makes the same name again is the one to be named.
+void noteNewEntries(const QString& when) {
+    QMap<QString, QString> seen;
+    const QStringList entries = temporaryEntries();
+    for (const QString& entry : entries)
+        seen.insert(entry, firstSeen().value(entry, when));
+    firstSeen() = seen;
+}
+
 // What the tests made in the temporary folder, they removed: judged as the process ends, after
 // the statics made during the tests (a shared test certificate's folder) have gone, before the
-// own folder goes (with whatever is left). What is left is named.
+// own folder goes (with whatever is left). What is left is named, and when it appeared.
 void judgeTheTemporaryFolder() {
     std::optional<QTemporaryDir>& own = ownFolder();
     if (!own)
         return;
     const QString temporary = own->filePath(QStringLiteral("tmp"));
-    const QStringList left = QDir(temporary).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = temporaryEntries();
     if (left.isEmpty())
         return;
     std::fprintf(stderr, "The tests left in the temporary folder %s: %s\n",
                  temporary.toLocal8Bit().constData(),
                  left.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    QMap<QString, QStringList> byMoment;
+    for (const QString& entry : left)
+        byMoment[firstSeen().value(entry, QStringLiteral("after the last test"))].append(entry);
+    for (auto it = byMoment.cbegin(); it != byMoment.cend(); ++it)
+        std::fprintf(stderr, "  %s: %s\n", it.key().toLocal8Bit().constData(),
+                     it.value().join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
+
+QString nameOf(const ::testing::TestInfo& test) {
+    return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test.name());
+}
+
+// Between one action of the user and the next the program's event loop runs: what an earlier
+// test left queued (a message's hand-back of the focus, a box shown from its start) has run
+// before the next test begins, so that no test depends on the one before it. What is new in
+// the temporary folder is noted on the way, for the judgement at the end.
+class LoopBetweenTests : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // A suite's set-up has run by now, the earlier test's queued work has not.
+        noteNewEntries(QStringLiteral("before ") + nameOf(test));
+        QCoreApplication::processEvents();
+        noteNewEntries(inTheLoop);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        noteNewEntries(QStringLiteral("during ") + nameOf(test));
+        inTheLoop = QStringLiteral("in the event loop after ") + nameOf(test);
+    }
+
+    QString inTheLoop = QStringLiteral("in the event loop before the first test");
+};
 
 } // namespace
 
@@ -79,6 +128,7 @@
     }
     if (!givenByTheTest) {
         qputenv("TMPDIR", temporary.toLocal8Bit());
+        firstSeen(); // made before the judge is registered, so that it goes after the judge ran
         std::atexit(&judgeTheTemporaryFolder);
     }
     // Qt's runtime folder otherwise goes into the temporary one, where it would stay.
@@ -108,5 +158,6 @@
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LoopBetweenTests);
+    noteNewEntries(QStringLiteral("while the program started"));
     return RUN_ALL_TESTS();
 }
